The display tests leave some faults in the change signals undetected. The test for a group with one changed value tries only the capture height and the proxy width, so a capture setter that ignored its width, or a proxy setter that ignored its height, would still pass. Aspect heights and safe margins have no such case. The table test never notices an unrelated signal sent along with the right one, and the reset test does not listen for the proxy size or brush size signals. Please have the tests catch these faults, because views redraw on these signals.

The tests around the signals of Display are meant to show that a signal follows a real change of its group and nothing else. Reading the checks against that aim, I find three places where a faulty setter or a faulty reset would pass. In each of them the test listens to too little or changes too little. The production code gives me no reason to expect a fault today, so this is purely about what the tests can detect.

The first weakness is in AGroupIsToldWhenOneOfItsValuesChanges. It starts from a capture size of 720 by 576 and a proxy size of 1280 by 853, then changes only the capture height, to 405, and only the proxy width, to 1920. Its comment says that a setter that compared just one side would miss one of the two. That holds only if both setters make the same mistake, because each of them is tried on one side alone.

Take a SetCaptureSize that compared only the height. The present test calls it with 720 and 405 after 720 and 576, the height differs, captureSizeChanged is sent once, and the expectation of 1 is met. A change of the width alone would be lost for every view that follows the signal, and no check here would notice. The mirrored mistake in SetProxySize, comparing only the width, escapes in the same way, since 1280 to 1920 is the only proxy change the test makes after its spies exist.

I want every setter of such a pair to go through both one-sided changes. Four setters qualify: SetCaptureSize, SetAspectHeights, SetSafeMargins and SetProxySize. They all take two qint32 values, so a table of member function pointers fits, in the same style as the cases table. Each row starts at 720 and 576, moves to 640 and 576, and then to 640 and 480. The count must be 1 after the first move and 2 after the second.

With these steps the capture setter that looks only at the height sends nothing for 640 and 576, so the count is 0 where 1 is expected. The proxy setter that looks only at the width sends once for that step, but then stays at 1 when 576 becomes 480, where 2 is expected. Checking the count after each step, rather than once at the end, also tells the reader of a failure which side was ignored.

Using the same numbers for all four rows is deliberate. They are not realistic safe margins, but the header says that the heights and margins are set on their own, so the setters should store what they are given. The starting call comes before the spy is made, so whatever it sends is not counted. Three of the rows share captureSizeChanged, which does no harm, because each row makes its own QSignalSpy and calls only its own setter while that spy is alive.

The second weakness is in the table test. Its spy, told, listens only to the signal named by the row. If SetBrushSize sent brushSizeChanged and also proxySizeChanged, told would still count 1 and the row would pass, although views of the proxy size would refresh for nothing. The header describes each signal as belonging to its own group, so a row should also show that no other signal comes with it.

I could give each row a list of the signals it must not send, but such a list has to be maintained by hand and is easy to get wrong. A small helper, AnySignal, that counts the five signals together is simpler. If told counts 1 and the joint count is also 1, the only signal sent was the right one. I check both counts after the first call and again after the equal one, so a stray signal on the repeated call shows up as well.

The helper connects each signal to a lambda that increments an int, with a QObject member as the context. When the helper goes out of scope, that member is destroyed and the connections end with it, so no lambda outlives the count it refers to. That matters in the loop, where a new helper is made for every row on the same display. Five QSignalSpy members would also work, but they need a constructor list and a sum for the same result. The price is that a wrong joint count does not name the stray signal, but SCOPED_TRACE still names the row.

The third weakness is in AResetRestoresTheValuesWithoutTelling. It makes spies for the capture size, the onion level and the timecode option, and adds up their counts. A reset that sent proxySizeChanged or brushSizeChanged would go unheard. The joint count covers all five, so it replaces the three spies and the sum without giving up anything they check.

Listening alone is not quite enough there. If a reset went through setters that compare values, it would send nothing for a proxy size or a brush size that still has its initial value. So the test first sets the proxy size to 1920 by 1280 and the brush to 7, before the counting starts. Since these values are then changed, I also expect them back at their initial ones from DisplayState, which are 1280 and 853 for the proxy and 2 for the brush. The capture width, onion level and timecode expectations stay as they are.

Some comments have to follow. The one in the reset test speaks of spies and should speak of the count, and should say why all five groups are set beforehand. The summary at the top and the comment over the table test should mention that the group's signal comes alone. No new include is needed, because QObject comes with the display header. The member function pointers go to connect just as the rows already pass theirs to QSignalSpy, so I expect no trouble from either Qt interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's shared display values: sizes, margins, onion level, brush size and the
- * timecode option. A table of changes shows that a group's signal is sent once for a new value and
- * not for an equal one; the tests after it cover a group of which one value changes, a silent
- * reset, and the preview sizes, which are held in arrays with one entry per stream.
+ * timecode option. A table of changes shows that a group's signal, and no other, is sent once for a
+ * new value and not for an equal one; the tests after it cover the setters of paired values with
+ * one value changing at a time, a silent reset, and the preview sizes, which are held in arrays
+ * with one entry per stream.
  */
 #include "model/display.h"
 #include "model/program_state.h"
@@ -15,6 +16,21 @@
 
 using model::Display;
 
+// Counts the sendings of all five signals together, from the moment it is made.
+struct AnySignal {
+    explicit AnySignal(Display& display)
+    {
+        for (auto signal : {&Display::captureSizeChanged, &Display::proxySizeChanged,
+                            &Display::onionCustomLevelChanged, &Display::brushSizeChanged,
+                            &Display::bigTCVisOptionChanged}) {
+            QObject::connect(&display, signal, &context, [this] { ++count; });
+        }
+    }
+    int count = 0;
+    // The connections end with this object.
+    QObject context;
+};
+
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramState(); }
@@ -22,7 +38,8 @@
     Display& display = model::display();
 };
 
-// Each signal follows a real change of its group once, and an equal value sends nothing.
+// Each signal follows a real change of its group once and comes alone, and an equal value sends
+// nothing.
 TEST_F(DisplayTest, EachSignalFollowsARealChangeOnly)
 {
     struct Case {
@@ -53,28 +70,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QSignalSpy told(&display, c.signal);
+        AnySignal any(display);
         c.change();
         EXPECT_TRUE(c.changed());
         EXPECT_EQ(told.count(), 1);
-        // The same call again stores equal values, so the count has to stay at 1.
+        EXPECT_EQ(any.count, 1);
+        // The same call again stores equal values, so both counts have to stay at 1.
         c.change();
         EXPECT_EQ(told.count(), 1);
+        EXPECT_EQ(any.count, 1);
     }
 }
 
 // One of two values of a group changing is a change of the group.
 TEST_F(DisplayTest, AGroupIsToldWhenOneOfItsValuesChanges)
 {
-    display.SetCaptureSize(720, 576);
-    display.SetProxySize(1280, 853);
-    QSignalSpy size(&display, &Display::captureSizeChanged);
-    QSignalSpy proxy(&display, &Display::proxySizeChanged);
-    // Only the height changes here, from 576 to 405, and only the proxy's width in the next line,
-    // from 1280 to 1920. A setter that compared just one side would miss one of the two.
-    display.SetCaptureSize(720, 405);
-    display.SetProxySize(1920, 853);
-    EXPECT_EQ(size.count(), 1);
-    EXPECT_EQ(proxy.count(), 1);
+    struct Pair {
+        const char* what;
+        void (Display::*signal)();
+        void (Display::*set)(qint32, qint32);
+    };
+    const Pair pairs[] = {
+        {"capture size", &Display::captureSizeChanged, &Display::SetCaptureSize},
+        {"aspect heights", &Display::captureSizeChanged, &Display::SetAspectHeights},
+        {"safe margins", &Display::captureSizeChanged, &Display::SetSafeMargins},
+        {"proxy size", &Display::proxySizeChanged, &Display::SetProxySize},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        (display.*p.set)(720, 576);
+        QSignalSpy told(&display, p.signal);
+        // Only the first value changes here, from 720 to 640, and only the second in the next call,
+        // from 576 to 480. A setter that compared just one side would miss one of the two.
+        (display.*p.set)(640, 576);
+        EXPECT_EQ(told.count(), 1);
+        (display.*p.set)(640, 480);
+        EXPECT_EQ(told.count(), 2);
+    }
 }
 
 TEST_F(DisplayTest, AResetRestoresTheValuesWithoutTelling)
@@ -84,16 +116,20 @@
     // instead of merely clearing it.
     display.SetOnionCustomLevel(30);
     display.SetBigTCVisOption(1);
-    QSignalSpy size(&display, &Display::captureSizeChanged);
-    QSignalSpy onion(&display, &Display::onionCustomLevelChanged);
-    QSignalSpy option(&display, &Display::bigTCVisOptionChanged);
-    // The spies are made after the values are set, so they hear nothing but what the reset itself
-    // would send.
+    display.SetProxySize(1920, 1280);
+    display.SetBrushSize(7);
+    // The count starts after the values are set, so it holds nothing but what the reset itself
+    // would send. Each of the five signals has a changed value by then, so a reset that told of
+    // its changes would be heard on any of them.
+    AnySignal any(display);
     ResetProgramState();
     EXPECT_EQ(display.CaptureWidth(), 0);
     EXPECT_EQ(display.OnionCustomLevel(), 10);
     EXPECT_EQ(display.BigTCVisOption(), 0);
-    EXPECT_EQ(size.count() + onion.count() + option.count(), 0);
+    EXPECT_EQ(display.ProxyWidth(), 1280);
+    EXPECT_EQ(display.ProxyHeight(), 853);
+    EXPECT_EQ(display.BrushSize(), 2);
+    EXPECT_EQ(any.count, 0);
 }
 
 TEST_F(DisplayTest, PreviewSizesAreKeptPerStream)
